In the comparison table, a 1/N rate row can call a weapon 悪 against the first weapon even though neither has any rate, for example 1/0 against 1/-3. The difference should show only the number there, because the word claims a disadvantage that does not exist.

The mark in `Difference` is decided in two steps that do not agree. The condition asks whether the raw values differ, through `d != 0`, and the choice of word then asks whether the new score is greater than the first one. Anything that is not greater becomes `kWorseMark`, including a tie. For `TBetter::Lower` the score is `-value`, so different values always have different scores. For `TBetter::OneInN`, however, `Score` gives every N of zero or less the same `INT64_MIN`, so two different numbers can tie.

Take a first weapon with 0 and a second with -3. Now `d` is -3, both scores are `INT64_MIN`, and the text is "(-3 悪)". With the values swapped it is "(+3 悪)", so each weapon is called worse than the other. Testing the scores for inequality gives "(-3)" and "(+3)". From 1/4 to 1/0 the scores are -4 and `INT64_MIN`, so the text stays "(-4 悪)", and a price going from 1000 to 1300 still gives "(+300 悪)". The record fields are signed 16-bit integers, so a data file can hold a negative N even if it is unusual.

I considered turning negative values into 0 before comparing them, but that would hide the stored number from the reader. Ranking negative values below zero in `Score` would invent an order between two weapons that both lack the rate. The tie is right, and only the wording ignores it. `Compare` already holds the scores it uses for the best mark, so I pass `Difference` those scores and the numeric difference. The star and the word then rest on the same figures. The comment in `Score` mentions only zero, so it should also say that a negative N counts as no rate.

A test should pin both orders of 0 and -3 without a word, and neither cell marked best when those are the row's only values. It should also keep 1/4 against 1/0 as 悪, the reverse as 良, and an unchanged value as "(0)".

@@ -137,8 +137,8 @@
     case TBetter::Lower:
       return -value;
     case TBetter::OneInN:
-      // 1/4 scores -4 and beats 1/8 at -8. A zero means no rate at all, so it takes the lowest
-      // score there is instead of beating 1/1.
+      // 1/4 scores -4 and beats 1/8 at -8. A zero or a negative N means no rate at all, so they
+      // all share the lowest score there is instead of beating 1/1.
       return value > 0 ? -value : INT64_MIN;
     case TBetter::Higher:
     case TBetter::None:
@@ -147,14 +147,15 @@
   return value;
 }
 
-// Where a rise is not plainly good news, the difference says what it means.
-std::string Difference(int64_t value, int64_t first, TBetter better) {
-  const int64_t d = value - first;
+// Where a rise is not plainly good news, the difference says what it means. `d` is the value less
+// the first weapon's; `score` and `first_score` are what Score gives for the two.
+std::string Difference(int64_t d, TBetter better, int64_t score, int64_t first_score) {
   std::string text = "(" + std::string(d > 0 ? "+" : "") + std::to_string(d);
   // The mark follows the scores and not the sign: from 1/4 to 1/0 the number falls by 4, yet the
-  // text is "(-4 悪)". An unchanged value gets no mark.
-  if ((better == TBetter::Lower || better == TBetter::OneInN) && d != 0)
-    text += " " + (Score(better, value) > Score(better, first) ? kBetterMark : kWorseMark).str();
+  // text is "(-4 悪)". Equal scores get no mark, even where the numbers differ: 1/0 and 1/-3 are
+  // both no rate at all, so the text is "(-3)".
+  if ((better == TBetter::Lower || better == TBetter::OneInN) && score != first_score)
+    text += " " + (score > first_score ? kBetterMark : kWorseMark).str();
   return text + ")";
 }
 
@@ -172,7 +173,8 @@
     if (*low != *high && row.Better != TBetter::None) cell.Best = scores[i] == *high;
     // The first weapon is the one the others are measured against, so it has no difference of its
     // own.
-    if (differences && i > 0) cell.Difference = Difference(values[i], values[0], row.Better);
+    if (differences && i > 0)
+      cell.Difference = Difference(values[i] - values[0], row.Better, scores[i], scores[0]);
   }
 }
 
